`MakeTerrain` checks its counts, draws vertices, smooths and rescales heights, writes indices, loads the model and matches the border normals, all in one body. Its `TerrainGrid` also keeps a pointer into the raw model and stays in use after that model is freed. Only a comment warns that `Height` must not be called from then on.

Please separate the steps that fill the raw model from the rest, and make sure that the vertex numbering used after the load has no access to freed memory. The same parameters and generator state must still give the same terrain, and the same inputs must still fail.

`MakeTerrain` is one long body with several jobs. It validates `divisions`, allocates a `C3DObjectRaw`, draws the starting heights, smooths twice, rescales, writes the indices, flattens the border when `wrap` is 0, fills the draw group and loads. After that it averages normals along the edges. Every local from the first job is still in scope in the last one, and this is where the trouble starts.

The concrete hazard is `TerrainGrid`. Its constructor takes `model->positions` and stores the pointer in `m_p` next to `m_d` and `m_n`. `Number` needs only `m_n`, while `Height` dereferences `m_p`. The same `grid` object is then used in the edge loops, when the raw model has already been freed. `grid.Number(x, d)` is fine there, but `grid.Height(x, d)` would compile just as well and read or write freed memory.

Today a comment above those loops is the only protection. It says that only `Number` may be used because `Height` would reach into the freed raw model. A rule like this is better carried by the type. If the object that survives the load has no `Height` at all, the mistake no longer compiles, and the comment has nothing left to warn about.

So I split the class along the line the comment already draws. `TerrainGrid` keeps `Number` and `Wrap`, takes only the division count, and gains a `Divisions` accessor for the code that loops over it. A second class, `TerrainHeights`, adds the positions pointer, `Height` and `Smooth`. It lives only inside the function that shapes the heights, so it is gone well before the raw model is.

I considered composition, with `TerrainHeights` holding a `TerrainGrid` member, but I derive from it instead. `Smooth` works in place, so its loop order is part of the result, and I would rather not touch that arithmetic. With inheritance, `Wrap`, `m_d` and `Height` resolve inside `Smooth` exactly as they do now. The price is that `m_d` and `m_n` become protected, which is harmless for two small classes in an unnamed namespace.

A smaller alternative would be to put the filling code in a nested block and build a second grid afterwards. That would end the pointer's scope, but the second grid would still need some pointer for its constructor, probably a null one, and `Height` would still be callable on it. It would also leave the long body as long as before, so it solves only half of the problem.

The filling code falls into three steps with clear inputs. `FillVertices` writes positions, texture coordinates and colours, and it is the only step that needs the random generator. `ShapeHeights` does the two smoothing passes, the rescaling and the flat border. `FillIndices` writes the triangles and the one draw group. They are free functions because the class declaration lives in a header that other files share, and none of the three needs anything from the object itself except `&m_pWorld->random`, which I pass in.

The draws need care. `NextRandom` must still be called once per vertex and in the same nesting, with `z` running fastest, or the same generator state would give another terrain. I leave those loops as they are and change only where the state comes from. With 4 divisions the grid has 25 vertices, so the generator moves on by 25 values both before and after.

One order does change. At present the border is flattened after the indices are written, whereas in the new arrangement it happens at the end of `ShapeHeights`, before `FillIndices` runs. This is safe because the indices come from `Number` alone and never look at a height. What must hold is that flattening follows the rescaling, and it still does. Take `lowHeight` 5, `highHeight` 15 and `wrap` 0: a border vertex whose smoothed height is 50 rescales to 5 and is then set to 0. Flattening before the rescaling would put it at 15 instead.

The steps also need the counts that the current body holds in `vertices` and `indices`. `Allocate` stores the counts it is given in the record, so the rescaling loop and the draw group can read `model->vertexCount` and `model->indexCount`. Both values have passed the 32-bit check by then, so nothing is narrowed on the way, and the casts in the draw group become unnecessary. The loop variable in the rescaling is a `uint32_t` compared with a `uint32_t`, and it ends properly because it starts at 0 and stops at the count.

A small example shows that the group is unchanged. With `divisions` 1, the present code computes `n` as 2, `vertices` as 4 and `indices` as 6, and the group gets vertex count 4, index count 6 and primitive count `2 * d * d`, which is 2. Under the new arrangement `Allocate` receives the same 4 and 6, and `FillIndices` reads them back from the model. The numbering agrees too: with 4 divisions `Number(0, 4)` is 20 and `Number(4, 0)` is 4, whichever class answers.

The failure paths stay in `MakeTerrain`, in the same order and, except for a failed load, ahead of any filling. Fewer than one division returns `RESULT_FAILED` before anything is allocated. With 26755 divisions the index count is 4294980150, which exceeds `UINT32_MAX`, so the call fails without drawing a random number. 26754 divisions pass that check as they do now. A failed `Allocate` still frees and deletes the raw model. The steps themselves cannot fail, so they return nothing.

The signature of `MakeTerrain` does not move, which matters because the primitive dispatcher passes it a `TerrainParameters` pointer cast from `void*` and returns its result directly. The steps take the parameters as pointer to const, which also documents that the terrain builder does not write back into the record. The comment before the edge loops goes away, because the object it warned about no longer exists there.

Tests should pin the sameness. For a fixed seed and a small grid, the positions, indices, group fields and normals should match the values the present code gives, once with `wrap` 0 and once with `wrap` 1. The generator's next value after the call is worth checking as well, since it catches an extra or a missing draw. For the refusals, 0 and 26755 divisions should return `RESULT_FAILED` and leave the generator where it was.

@@ -14,13 +14,14 @@
 constexpr float kLowChance = 0.55f;
 constexpr float kHighStep = 100.0f;
 
-// The terrain's grid of n x n vertices; vertex (x, z) is number x + n z.
+// The terrain's grid of n x n vertices; vertex (x, z) is number x + n z. It is plain arithmetic
+// without vertex data, so it serves the raw model and the loaded object alike.
 class TerrainGrid {
  public:
-  TerrainGrid(C3DVector3* positions, uint32_t divisions) : m_p(positions), m_d(divisions), m_n(divisions + 1) {}
-
+  explicit TerrainGrid(uint32_t divisions) : m_d(divisions), m_n(divisions + 1) {}
+
+  uint32_t Divisions() const { return m_d; }
   uint32_t Number(uint32_t x, uint32_t z) const { return x + m_n * z; }
-  float& Height(uint32_t x, uint32_t z) { return m_p[Number(x, z)].y; }
   // An index below 0 wraps to index + n, one above d to index - n.
   uint32_t Wrap(int64_t i) const {
     // With d = 4 and n = 5, -1 becomes 4 and 5 becomes 0. The signed 64-bit index keeps -1
@@ -29,6 +30,19 @@
     if (i > m_d) return static_cast<uint32_t>(i - m_n);
     return static_cast<uint32_t>(i);
   }
+
+ protected:
+  uint32_t m_d;
+  uint32_t m_n;
+};
+
+// The grid together with the heights of a raw model's vertices. It points into the model, so it
+// must be gone before the model is freed.
+class TerrainHeights : public TerrainGrid {
+ public:
+  TerrainHeights(const TerrainGrid& grid, C3DVector3* positions) : TerrainGrid(grid), m_p(positions) {}
+
+  float& Height(uint32_t x, uint32_t z) { return m_p[Number(x, z)].y; }
 
   // Works in place, so a vertex sums neighbours that this pass has already changed, and the loop
   // order is part of the result. Nine heights times 0.1 also shrink the field: on a large grid at
@@ -59,9 +73,82 @@
 
  private:
   C3DVector3* m_p;
-  uint32_t m_d;
-  uint32_t m_n;
 };
+
+// Gives every vertex its place, texture coordinates, white colours and a starting height of 0 or
+// kHighStep. Takes one draw per vertex from the generator.
+void FillVertices(const TerrainGrid& grid, const TerrainParameters* parameters, RandomState* random,
+                  RawModelData* model) {
+  const uint32_t d = grid.Divisions();
+  // The terrain is centred on the origin: size 100 with 4 divisions gives cells of 25 and
+  // coordinates from -50 to 50.
+  const float cell = parameters->size / static_cast<float>(d);
+  const float half = static_cast<float>(d) * cell * 0.5f;
+  for (uint32_t x = 0; x <= d; ++x) {
+    for (uint32_t z = 0; z <= d; ++z) {
+      const uint32_t v = grid.Number(x, z);
+      // The draws are handed out with z running fastest, so swapping the two loops would give
+      // another terrain from the same generator state.
+      const bool low = static_cast<float>(NextRandom(random)) * kRandomScale < kLowChance;
+      model->positions[v] = C3DVector3(static_cast<float>(x) * cell - half, low ? 0.0f : kHighStep,
+                                       static_cast<float>(z) * cell - half);
+      const float across = x == 0 ? 0.0f : static_cast<float>(x) / static_cast<float>(d);
+      const float along = z == 0 ? 1.0f : 1.0f - static_cast<float>(z) / static_cast<float>(d);
+      model->texCoords[v] = C3DVector2{across * parameters->uScale, along * parameters->vScale};
+      model->diffuse[v] = 0xFFFFFFFF;
+      model->specular[v] = 0xFFFFFFFF;
+    }
+  }
+}
+
+// Turns the starting heights into the final ones: smoothed twice, rescaled with lowHeight and
+// highHeight and, when wrap is 0, set to 0 along the border.
+void ShapeHeights(const TerrainGrid& grid, const TerrainParameters* parameters, RawModelData* model) {
+  TerrainHeights heights(grid, model->positions);
+  heights.Smooth();
+  heights.Smooth();
+  const float low = parameters->lowHeight;
+  const float high = parameters->highHeight;
+  for (uint32_t v = 0; v < model->vertexCount; ++v) {
+    // The scale is inverted: a smoothed 0 gives highHeight, 25 the midpoint and 50 lowHeight. Two
+    // passes leave at most 81, so with heights 0 and 10 the lowest possible result is -6.2.
+    model->positions[v].y = low + (high - low) * (1.0f - 0.02f * model->positions[v].y);
+  }
+  // Done after the rescaling, so the border lies at height 0 itself, whatever lowHeight is.
+  if (parameters->wrap == 0) {
+    const uint32_t d = grid.Divisions();
+    for (uint32_t i = 0; i <= d; ++i) {
+      heights.Height(i, 0) = 0.0f;
+      heights.Height(i, d) = 0.0f;
+      heights.Height(0, i) = 0.0f;
+      heights.Height(d, i) = 0.0f;
+    }
+  }
+}
+
+// Writes the triangles of every cell and the one group that draws them all.
+void FillIndices(const TerrainGrid& grid, RawModelData* model) {
+  const uint32_t d = grid.Divisions();
+  uint32_t* index = model->indices;
+  for (uint32_t c = 0; c < d; ++c) {
+    for (uint32_t k = 0; k < d; ++k) {
+      // Two triangles share the cell's diagonal and wind the same way. With d = 1 the indices are
+      // 2, 1, 0 and 3, 1, 2.
+      const uint32_t triangles[6] = {grid.Number(c, k + 1),     grid.Number(c + 1, k), grid.Number(c, k),
+                                     grid.Number(c + 1, k + 1), grid.Number(c + 1, k), grid.Number(c, k + 1)};
+      for (uint32_t value : triangles) *index++ = value;
+    }
+  }
+  model->groups[0] = DrawGroup{0,
+                               0,
+                               0,
+                               model->vertexCount,
+                               0,
+                               model->indexCount,
+                               2 * d * d,
+                               kPrimitiveTriangleList,
+                               kCullCounterClockwise};
+}
 
 }  // namespace
 
@@ -84,63 +171,10 @@
     return RESULT_FAILED;
   }
   RawModelData* model = raw->GetData();
-  TerrainGrid grid(model->positions, d);
-  // The terrain is centred on the origin: size 100 with 4 divisions gives cells of 25 and
-  // coordinates from -50 to 50.
-  const float cell = parameters->size / static_cast<float>(d);
-  const float half = static_cast<float>(d) * cell * 0.5f;
-  for (uint32_t x = 0; x <= d; ++x) {
-    for (uint32_t z = 0; z <= d; ++z) {
-      const uint32_t v = grid.Number(x, z);
-      // The draws are handed out with z running fastest, so swapping the two loops would give
-      // another terrain from the same generator state.
-      const bool low = static_cast<float>(NextRandom(&m_pWorld->random)) * kRandomScale < kLowChance;
-      model->positions[v] = C3DVector3(static_cast<float>(x) * cell - half, low ? 0.0f : kHighStep,
-                                       static_cast<float>(z) * cell - half);
-      const float across = x == 0 ? 0.0f : static_cast<float>(x) / static_cast<float>(d);
-      const float along = z == 0 ? 1.0f : 1.0f - static_cast<float>(z) / static_cast<float>(d);
-      model->texCoords[v] = C3DVector2{across * parameters->uScale, along * parameters->vScale};
-      model->diffuse[v] = 0xFFFFFFFF;
-      model->specular[v] = 0xFFFFFFFF;
-    }
-  }
-  grid.Smooth();
-  grid.Smooth();
-  const float low = parameters->lowHeight;
-  const float high = parameters->highHeight;
-  for (uint32_t v = 0; v < vertices; ++v) {
-    // The scale is inverted: a smoothed 0 gives highHeight, 25 the midpoint and 50 lowHeight. Two
-    // passes leave at most 81, so with heights 0 and 10 the lowest possible result is -6.2.
-    model->positions[v].y = low + (high - low) * (1.0f - 0.02f * model->positions[v].y);
-  }
-  uint32_t* index = model->indices;
-  for (uint32_t c = 0; c < d; ++c) {
-    for (uint32_t k = 0; k < d; ++k) {
-      // Two triangles share the cell's diagonal and wind the same way. With d = 1 the indices are
-      // 2, 1, 0 and 3, 1, 2.
-      const uint32_t triangles[6] = {grid.Number(c, k + 1),     grid.Number(c + 1, k), grid.Number(c, k),
-                                     grid.Number(c + 1, k + 1), grid.Number(c + 1, k), grid.Number(c, k + 1)};
-      for (uint32_t value : triangles) *index++ = value;
-    }
-  }
-  // Done after the rescaling, so the border lies at height 0 itself, whatever lowHeight is.
-  if (parameters->wrap == 0) {
-    for (uint32_t i = 0; i <= d; ++i) {
-      grid.Height(i, 0) = 0.0f;
-      grid.Height(i, d) = 0.0f;
-      grid.Height(0, i) = 0.0f;
-      grid.Height(d, i) = 0.0f;
-    }
-  }
-  model->groups[0] = DrawGroup{0,
-                               0,
-                               0,
-                               static_cast<uint32_t>(vertices),
-                               0,
-                               static_cast<uint32_t>(indices),
-                               2 * d * d,
-                               kPrimitiveTriangleList,
-                               kCullCounterClockwise};
+  const TerrainGrid grid(d);
+  FillVertices(grid, parameters, &m_pWorld->random, model);
+  ShapeHeights(grid, parameters, model);
+  FillIndices(grid, model);
   const TResult loaded = LoadFromRaw(raw, nullptr, nullptr, nullptr);
   // The raw model goes whether or not the load succeeded; from here on the work is on this
   // object's own vertices.
@@ -163,8 +197,6 @@
     SetVertexNormal(a, mean.x, mean.y, mean.z);
     SetVertexNormal(b, mean.x, mean.y, mean.z);
   };
-  // Only Number may be used on the grid now, since it is plain arithmetic; Height would reach into
-  // the freed raw model.
   for (uint32_t x = 0; x <= d; ++x) average(grid.Number(x, 0), grid.Number(x, d));
   for (uint32_t z = 0; z <= d; ++z) average(grid.Number(0, z), grid.Number(d, z));
   // Each corner lies on two seams, and the pairwise averages do not make all four agree. This has
